The signature search tests for object streams always build a file with exactly one such stream, object 8, with the header at byte 0. Real PDFs usually hold several object streams and sometimes have bytes before the header, so a mix-up between streams or a wrong offset would go unnoticed. Please cover files with several object streams: a signature in any of three positions, streams listed in either order, undecodable or unfindable neighbours, a name split across two streams, and the first signature keeping the verdict. Also check that bytes before the header do not alter the verdict on an object stream.

The object stream tests rest on one helper, FileWithStream, which writes a file with a single stream whose object number is fixed at 8. Its result type, Stored, has room for exactly one TStreamData. The tests that use it pass a one-element list to the search, so whatever the search does to keep several streams apart is not exercised there.

That matters because the search takes a vector of streams, and its header describes them as gathered while the windows go by and searched whole. A real file with compressed objects commonly has more than one object stream. A search that attributes a signature to the wrong stream, or that stops after the first stream, would still pass checks that only know number 8.

The second gap is the start position. Stored writes "%PDF-1.5" as the first bytes of the file, and the object stream test calls Search without a start. In the search's interface, DataPosition counts from the file's first byte, while positions in refusals count from the header. The two agree when the header is at 0, so confusing them has no effect on those tests.

I want one helper that can describe both situations instead of a second one next to the first. A separate multi-stream builder would repeat the object layout and the offset calculation, and the two copies could drift apart. FileWithStreams therefore takes a list of filter and data pairs plus the bytes to put before the header. The single-stream tests pass a list of one, which gives the same bytes as FileWithStream gives now.

Numbering continues upward from 8, so the first stream keeps the number that the existing checks expect and the next two are 9 and 10. The offset of each stream is still the file's size right after "stream\n". With bytes before the header, that size includes them, which is what DataPosition asks for. The number of those bytes goes into Start and becomes the search's start argument.

The sample dictionaries are local to the existing object stream test. The new tests need the same signature, timestamp and font texts, so I move them next to the helpers with their names and contents intact. Copying them into each test would leave several literals that have to agree.

For the header offset, I reuse the existing table of filters instead of writing a new one. Each case is also laid out behind "/ByteRange junk\n", which is 16 bytes long, and searched with start 16. A stream whose data starts at position p in the plain file then has DataPosition p + 16, and the refusal should carry the same kind, object number and offset as in the plain file. I compare the two results with each other instead of fixing the offset as a number, because the promise is that positions count from the header. The junk contains the name itself, so a search that looks before the start would also fail on the cases that expect no signature.

The main new test places a signature in the first, middle and last of three streams and expects 8, 9 and 10. With today's helper, the Flate-encoded signature can only be object 8, so the result is always 8. With three streams where only the last one holds the signature, the result has to be 10. A search that reports the first stream's number would return 8 there and fail.

Each case runs with the streams listed in file order and then reversed. The constructor asks for no particular order, and the search's own comment says that it holds its streams sorted by data position, so it presumably sorts them itself. A caller that walks cross-reference data has no reason to deliver them by position. Windows of 7 and 64 bytes and the whole file vary whether a window holds part of one stream or all of them.

Undecodable neighbours need careful expectations. Without a form, a stream with /JBIG2Decode counts for nothing, so a signature elsewhere must be reported under its own number. With a form and no signature, the undecodable stream itself is the reason, and the refusal must name 9 when it stands in the middle. When a form, an undecodable stream and a real signature come together, the file certainly counts as signed, but the header does not say which reason is given. I leave that combination out instead of fixing a guess.

A name must not be pieced together from two streams. One stream decodes to text ending in "/Byte" and the next to text beginning with "Range[0 1 2 3]". Neither contains the name, so the verdict is None. A search that carried leftover bytes from one stream's decoded data to the next would join them and report a signature. I run this case without a form, because the fragments are not complete object streams and the case should depend only on the name.

The test for streams that cannot be found or held gets a second stream with a signature. Its present checks still search only the broken entry, so they keep their meaning. One more search without a form lists the broken entry together with the second stream and expects object 9. For the entry that runs past the file's end, this also means that its claimed range covers the second stream's data, so two streams are open at the same time.

The last test drives TSignatureSearch directly, because Search only returns the final verdict. It lays out two streams with signatures, followed by a plain /ByteRange, and feeds windows of 7 bytes. Found must be false while no byte of the first stream's data has been handed over, and true by the time the second stream's data begins. The headers between the two streams are longer than several windows, so the check does not depend on the exact window in which the search decides. The final result must still name object 8, since the header says that the rest is passed over once a signature is found.

I considered also checking the complete refusal text, but its wording around the place is for people and may reasonably change. The existing style of looking for "stands" or "cannot be decoded" is enough. Reversing the list needs std::reverse, so I include algorithm directly. Nothing outside the tests has to change, because everything expected here follows from the search's documented interface.

@@ -4,13 +4,15 @@
  * TSignatureSearch from the header's offset, the object streams to decode and whether the file has
  * a form. It then inspects every window in order, flags the last one and reads the verdict.
  * Helpers encode a signature dictionary with each filter that readers know, so that it appears in
- * the file only in encoded form. The last test calls StreamDecoding::Decode directly.
+ * the file only in encoded form, and lay out files of one or several object streams, also behind
+ * bytes that stand before the header. The last test calls StreamDecoding::Decode directly.
  */
 #include "pdf/SignatureSearch.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,22 +138,41 @@
     return out;
 }
 
-// A file holding one object stream (object 8) whose data is the given
-// encoding of a signature dictionary, and that stream as the search needs it.
+// Decoded data of object streams. Each holds one object, number 6 at offset 0 of its data; /First 4
+// skips the "6 0 " that precedes the dictionary.
+const std::string signature = "6 0 <</Type/Sig/ByteRange[0 1 2 3]/Contents<00>>>\n";
+// A document timestamp whose /ByteRange is escaped must be reported too.
+const std::string timestamp = "6 0 <</Type/DocTimeStamp/B#79teRange[0 1 2 3]/Contents<00>>>\n";
+const std::string unsigned_ = "6 0 <</Type/Font/Subtype/Type1/BaseFont/Helvetica>>\n";
+
+// One object stream to lay out: its /Filter entry and its data, encoded.
+struct Encoded {
+    std::string Filter;
+    std::string Data;
+};
+
+// A file holding the given object streams, numbered from 8 on, the streams
+// as the search needs them, and where the file's header stands.
 struct Stored {
     std::string File;
-    TStreamData Stream;
+    std::vector<TStreamData> Streams;
+    int64_t Start;
 };
-Stored FileWithStream(const std::string& filter, const std::string& data) {
-    Stored stored;
-    // The data starts right after "stream\n", so the file's size at this point becomes the
-    // stream's offset. The stream entry's dictionary has no /Length, and its last field stays
-    // empty here; the next test fills that field with a failure text.
-    stored.File = "%PDF-1.5\n8 0 obj\n<</Type/ObjStm/N 1/First 4" + filter + "/Length " + std::to_string(data.size()) +
-                  ">>\nstream\n";
-    stored.Stream = {8, static_cast<int64_t>(stored.File.size()), static_cast<int64_t>(data.size()),
-                     "<</Type/ObjStm/N 1/First 4" + filter + ">>", ""};
-    stored.File += data + "\nendstream\nendobj\n%%EOF\n";
+Stored FileWithStreams(const std::vector<Encoded>& encoded, const std::string& before = "") {
+    Stored stored{before + "%PDF-1.5\n", {}, static_cast<int64_t>(before.size())};
+    for (const Encoded& stream : encoded) {
+        const int64_t number = 8 + static_cast<int64_t>(stored.Streams.size());
+        const std::string dictionary = "<</Type/ObjStm/N 1/First 4" + stream.Filter;
+        stored.File += std::to_string(number) + " 0 obj\n" + dictionary + "/Length " +
+                       std::to_string(stream.Data.size()) + ">>\nstream\n";
+        // The data starts right after "stream\n", so the file's size at this point, the bytes
+        // before the header included, becomes the stream's offset. The stream entry's dictionary
+        // has no /Length, and its last field, the failure text, stays empty here.
+        stored.Streams.push_back({number, static_cast<int64_t>(stored.File.size()),
+                                  static_cast<int64_t>(stream.Data.size()), dictionary + ">>", ""});
+        stored.File += stream.Data + "\nendstream\nendobj\n";
+    }
+    stored.File += "%%EOF\n";
     return stored;
 }
 
@@ -159,12 +180,6 @@
 // decode the stream; a stream that cannot be decoded counts only in a file
 // with a form.
 TEST(SignatureSearch, ObjectStreamsAreSearchedAsReadersDecodeThem) {
-    // The object stream holds one object, number 6 at offset 0 of its data; /First 4 skips the "6
-    // 0 " that precedes the dictionary.
-    const std::string signature = "6 0 <</Type/Sig/ByteRange[0 1 2 3]/Contents<00>>>\n";
-    // A document timestamp whose /ByteRange is escaped must be reported too.
-    const std::string timestamp = "6 0 <</Type/DocTimeStamp/B#79teRange[0 1 2 3]/Contents<00>>>\n";
-    const std::string unsigned_ = "6 0 <</Type/Font/Subtype/Type1/BaseFont/Helvetica>>\n";
     struct Case {
         const char* name;
         std::string filter;
@@ -193,12 +208,19 @@
         {"damaged hex, no form", "/Filter/ASCIIHexDecode", "zz>", false, TPdfRefusalKind::None, ""},
     };
     for (const Case& c : cases) {
-        const Stored stored = FileWithStream(c.filter, c.data);
+        const Stored stored = FileWithStreams({{c.filter, c.data}});
+        // The same behind bytes that are no part of the document, the name among them.
+        const Stored behind = FileWithStreams({{c.filter, c.data}}, "/ByteRange junk\n");
         // A window of 7 cuts both the dictionary and the data, 64 cuts them less often, and the
         // whole file comes as one window.
         for (const int64_t window : {int64_t{7}, int64_t{64}, static_cast<int64_t>(stored.File.size())}) {
             SCOPED_TRACE(std::string(c.name) + ", windows of " + std::to_string(window));
-            const TPdfRefusal result = Search(stored.File, window, {stored.Stream}, c.hasForm);
+            const TPdfRefusal result = Search(stored.File, window, stored.Streams, c.hasForm);
+            // Refusals count from the header, so the bytes before it leave the verdict as it is.
+            const TPdfRefusal shifted = Search(behind.File, window, behind.Streams, c.hasForm, behind.Start);
+            EXPECT_EQ(shifted.Kind, result.Kind) << shifted.Text;
+            EXPECT_EQ(shifted.ObjectNumber, result.ObjectNumber);
+            EXPECT_EQ(shifted.Offset, result.Offset);
             EXPECT_EQ(result.Kind, c.kind) << result.Text;
             EXPECT_NE(result.Text.find(c.text), std::string::npos) << result.Text;
             // A refusal raised from an object stream names the stream's object number, 8, not the
@@ -212,15 +234,17 @@
 // the stream entry itself; its data is said to run past the file's end; or its data is 2^40 bytes
 // long.
 TEST(SignatureSearch, StreamsThatCannotBeFoundOrHeldCountInAFileWithAForm) {
-    const Stored stored = FileWithStream("/Filter/FlateDecode", Deflate("6 0 <</Type/Font>>\n"));
+    // Object 8 is the stream that the cases spoil; object 9 holds a signature.
+    const Stored stored = FileWithStreams(
+        {{"/Filter/FlateDecode", Deflated(unsigned_)}, {"/Filter/FlateDecode", Deflated(signature)}});
     struct Case {
         const char* name;
         TStreamData stream;
         const char* text;
     };
-    TStreamData past = stored.Stream;
+    TStreamData past = stored.Streams[0];
     past.DataLength = static_cast<int64_t>(stored.File.size());
-    TStreamData huge = stored.Stream;
+    TStreamData huge = stored.Streams[0];
     huge.DataLength = int64_t{1} << 40;
     const Case cases[] = {
         {"not found", {8, 9, 0, "", "no \"stream\" after the dictionary"}, "no \"stream\" after the dictionary"},
@@ -235,7 +259,70 @@
         EXPECT_EQ(withForm.Kind, TPdfRefusalKind::Signed);
         EXPECT_NE(withForm.Text.find(c.text), std::string::npos) << withForm.Text;
         EXPECT_FALSE(Search(stored.File, 16, {c.stream}, false));
-    }
+        // Such a stream does not hide the signature in another one.
+        const TPdfRefusal other = Search(stored.File, 16, {c.stream, stored.Streams[1]}, false);
+        EXPECT_EQ(other.Kind, TPdfRefusalKind::Signed);
+        EXPECT_EQ(other.ObjectNumber, 9);
+    }
+}
+
+// Each of several object streams is decoded and searched on its own, in
+// whatever order they are listed, and the refusal names the one concerned.
+TEST(SignatureSearch, EachOfSeveralObjectStreamsIsSearched) {
+    const Encoded font = {"/Filter/FlateDecode", Deflated(unsigned_)};
+    const Encoded flate = {"/Filter/FlateDecode", Deflated(signature)};
+    const Encoded hex = {"/Filter/ASCIIHexDecode", Hex(timestamp)};
+    const Encoded unknown = {"/Filter/JBIG2Decode", Hex(signature)};
+    struct Case {
+        const char* name;
+        std::vector<Encoded> streams;
+        bool hasForm;
+        std::optional<int64_t> number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"signed in the first", {hex, font, font}, true, 8, "stands"},
+        {"signed in the middle", {font, flate, font}, true, 9, "stands"},
+        {"signed in the last", {font, font, flate}, true, 10, "stands"},
+        {"signed nowhere", {font, font, font}, true, std::nullopt, ""},
+        {"signed behind an unknown filter, no form", {unknown, font, flate}, false, 10, "stands"},
+        {"signed before an unknown filter, no form", {flate, unknown}, false, 8, "stands"},
+        {"an unknown filter in the middle, with a form", {font, unknown, font}, true, 9, "cannot be decoded"},
+        {"a name cut between two streams",
+         {{"/Filter/ASCIIHexDecode", Hex("6 0 <</Type/Sig/Byte")}, {"/Filter/ASCIIHexDecode", Hex("Range[0 1 2 3]>>\n")}},
+         false, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        Stored stored = FileWithStreams(c.streams);
+        for (const char* order : {"first to last", "last to first"}) {
+            for (const int64_t window : {int64_t{7}, int64_t{64}, static_cast<int64_t>(stored.File.size())}) {
+                SCOPED_TRACE(std::string(c.name) + ", listed " + order + ", windows of " + std::to_string(window));
+                const TPdfRefusal result = Search(stored.File, window, stored.Streams, c.hasForm);
+                EXPECT_EQ(result.Kind, c.number ? TPdfRefusalKind::Signed : TPdfRefusalKind::None) << result.Text;
+                EXPECT_EQ(result.ObjectNumber, c.number);
+                EXPECT_NE(result.Text.find(c.text), std::string::npos) << result.Text;
+            }
+            std::reverse(stored.Streams.begin(), stored.Streams.end());
+        }
+    }
+}
+
+// A signature is known as soon as its stream has gone by, and those that
+// follow, in a stream or in the file's bytes, do not replace it.
+TEST(SignatureSearch, TheFirstSignatureFoundKeepsTheVerdict) {
+    const Stored stored = FileWithStreams(
+        {{"/Filter/ASCIIHexDecode", Hex(signature)}, {"/Filter/FlateDecode", Deflated(timestamp)}});
+    const std::string file = stored.File + "/ByteRange[0 1 2 3]\n";
+    const auto size = static_cast<int64_t>(file.size());
+    TSignatureSearch search(stored.Start, stored.Streams, false);
+    for (int64_t at = 0; at < size; at += 7) {
+        // Only the bytes before at have been handed over here.
+        if (at <= stored.Streams[0].DataPosition) EXPECT_FALSE(search.Found()) << "at " << at;
+        if (at >= stored.Streams[1].DataPosition) EXPECT_TRUE(search.Found()) << "at " << at;
+        search.Inspect(at, Bytes(file) + at, std::min<int64_t>(7, size - at), at + 7 >= size);
+    }
+    EXPECT_EQ(search.Result().Kind, TPdfRefusalKind::Signed);
+    EXPECT_EQ(search.Result().ObjectNumber, 8);
 }
 
 // What readers decode, decoded alike; what they cannot, said why.
